When a check in the window action tests fails, the output rarely says what the person would have seen. Comparisons of notice lists and result text involve Chinese strings that the test framework probably does not print readably. Checks that a box is empty, or that no notice appeared, report just true or false. We want those failures to show the recorded message boxes and the field contents as readable text, to say where the focus was when the Space test starts wrongly, and to explain the exit code 99. Existing checks must stay as strict as they are.

These tests compare what the window displayed with what it should display, and most of that is Chinese text held in QString and QStringList. The checks themselves are sound. The weakness is what they print when they fail, because a failed check on a bool or a count does not tell me which notice appeared.

There are two separate causes. The first is that GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as a two-byte object, so a mismatch between kFailed and kDone becomes two rows of hexadecimal. The second is that several checks reduce the interesting value to a bool or a count before GoogleTest sees it: isEmpty() on a field, boxes.empty(), or boxes.size() against 1u. No printer can recover the text from those.

The watcher already holds what is needed. DialogWatcher stores a SeenBox for each message box, with title, text, informative text and button captions, in the order in which the boxes appeared. I therefore only need a few small functions in the anonymous namespace that turn a box, the list of boxes, a field's content or the focused widget into UTF-8 text. The checks then stream that text as their message. toStdString() gives UTF-8, which is also the encoding in which the expected strings appear in the source.

One obvious alternative is a PrintTo overload for QString, which would mend every EXPECT_EQ at once. I decide against it for two reasons. GoogleTest finds PrintTo through the argument's namespace, which for QString is normally the global one. If a single source file defined it, GoogleTest's printer templates could be instantiated differently in the other test files of the same program, which breaks the one-definition rule. It would also do nothing for the checks that only see a bool or a count. A shared header could solve the first problem, but that reaches beyond these tests.

Another alternative is to print the boxes once, at the end of any failing test. That loses information here, because the 404 test and the Space test both clear watcher.boxes halfway through. A message attached to the check describes the boxes at the moment the check failed. It also sits next to the failure it explains, and it needs no new fixture class, so the test names stay as they are.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the describe() and shows() calls there do not run otherwise. SCOPED_TRACE is different, since it builds its text straight away, but I use it only where several checks look at the same box: in the loop over the two notices and for the critical box of the 404 test. Building that text only reads recorded values, so it cannot disturb the window. Without the trace, a failed title or button check inside the loop does not say which of the two boxes it concerns.

Take ClearButtonsEmptyTheirBoxesQuietly as an example, and suppose Command5 stopped clearing, so that the result box still held the typed "result". The present check reports that text3()->toPlainText().isEmpty() was false where true was expected, and nothing more. With the message, the same failure also says: Text3 shows "result". If a notice appeared there as well, the present check on watcher.boxes.empty() would again say only false, while the new message gives the text, title and buttons of that notice.

The 404 test gives a second example. If the failed fetch produced two boxes, the present ASSERT_EQ on the size shows 2 against 1u and the test stops before it looks at either box. The new message lists both boxes, one per line, including the informative text when there is any. That last part matters because the check for "HTTP status 404" is an EXPECT_TRUE on contains(), which today does not show the string it searched. The trace for the single box supplies it.

The same test has a blind spot in its preparation. It retrieves "/page" and then clears the watcher without looking at what that retrieval reported. If the first retrieval fails, the test goes on and only complains at the end that Text3 does not hold "first", which points at the wrong step. I add an assertion that the boxes are exactly kDone before they are cleared. This is safe to expect, because the first test already requires kDone as the notice of a successful retrieval.

The Space test has a similar weakness with a worse outcome. It passes QApplication::focusWidget() directly to QTest::keyClick, so a null result would probably abort the program, and focus on another element would show up only as a missing notice. Its own premise is that Command1 has the focus at the start, so I assert that first and name the element that has the focus, or say that none has. The premise must hold today, since pressing Space there reports error 3 for the empty address. I keep the pointer in a local variable, so that the widget checked is the widget that receives the key.

The exit test returns 99 when its ten-second timer fires. A bare 99 against 0 means little to someone who reads only the log, so the message explains the number and lists the boxes, because an unexpected question is one plausible reason for the loop to continue. The message is built after exec() has returned, so it describes the final state. The list needs a wording for the empty case too, otherwise a missing notice would leave a heading with nothing under it; it says that no message box was recorded.

I leave the icon and the modality out of the description, because their own checks already print a small number or a bool that can be read next to the expected value. No expected text, order or count changes, and every existing comparison keeps its operands. What the tests newly pin down is the kDone notice before the 404 and the starting focus on Command1. The messages themselves need no test of their own; it is enough to break an expectation locally once and read the output.

@@ -17,6 +17,42 @@
 const QString kNothing = QStringLiteral("对不起，未提取到内容！");
 const QString kExtracted = QStringLiteral("提取成功！");
 
+// For the messages of failed checks: GoogleTest has no readable form of its own for a QString,
+// so these spell out in UTF-8 what the window showed.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shows(const char* name, const QString& text) {
+    return std::string(name) + " shows " + quoted(text);
+}
+
+std::string describe_focus() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr ? std::string("no element has the focus")
+                             : "the focus is on " + quoted(widget->objectName());
+}
+
+std::string describe(const testing::SeenBox& box) {
+    std::string line = quoted(box.text) + ", title " + quoted(box.title) + ", buttons " +
+                       quoted(box.buttons.join(QStringLiteral(" | ")));
+    if (!box.informative.isEmpty()) {
+        line += ", details " + quoted(box.informative);
+    }
+    return line;
+}
+
+std::string describe(const std::vector<testing::SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box was recorded";
+    }
+    std::string lines = "message boxes in the order they appeared:";
+    for (const auto& box : boxes) {
+        lines += "\n  " + describe(box);
+    }
+    return lines;
+}
+
 // The title is sent as raw bytes that are not valid UTF-8. Extraction has to decode them to the
 // expected text. Each notice must also have the window title, no icon, a single 确定 button and
 // application modality.
@@ -26,11 +62,13 @@
                    "\xAA\xB5\xC0</title></head></html>"});
     retrieve(server.url("/gbk"));
     click("Command2");
-    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("百度一下，你就知道"));
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("百度一下，你就知道"))
+        << shows("Text3", text3()->toPlainText());
     // Retrieval's notice comes first and extraction's second; a missing or extra box fails here,
     // before the per-box checks.
-    ASSERT_EQ(watcher.texts(), (QStringList{kDone, kExtracted}));
+    ASSERT_EQ(watcher.texts(), (QStringList{kDone, kExtracted})) << describe(watcher.boxes);
     for (const auto& box : watcher.boxes) {
+        SCOPED_TRACE(describe(box));
         EXPECT_EQ(box.title, QStringLiteral("Marlowin"));
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
@@ -41,9 +79,10 @@
     click("Command5");
     // Command5 empties only the result box. Extracting again shows the title because extraction
     // reads the stored page, not the box.
-    EXPECT_TRUE(text3()->toPlainText().isEmpty());
+    EXPECT_TRUE(text3()->toPlainText().isEmpty()) << shows("Text3", text3()->toPlainText());
     click("Command2");
-    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("百度一下，你就知道"));
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("百度一下，你就知道"))
+        << shows("Text3", text3()->toPlainText()) << "; " << describe(watcher.boxes);
 }
 
 // An empty body fails retrieval, so there is no page to extract. The text typed into the result
@@ -55,8 +94,10 @@
     click("Command2");
     // kFailed comes from the retrieve. A single Command2 click then shows two boxes in turn:
     // kNoPage and kNothing.
-    EXPECT_EQ(watcher.texts(), (QStringList{kFailed, kNoPage, kNothing}));
-    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(watcher.texts(), (QStringList{kFailed, kNoPage, kNothing}))
+        << describe(watcher.boxes);
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("typed"))
+        << shows("Text3", text3()->toPlainText());
 }
 
 // A 404 after a good page gives one critical box, whose detail text carries the HTTP status. The
@@ -64,9 +105,12 @@
 TEST_F(WindowTest, AFailedFetchIsReportedAndTheEarlierPageKept) {
     serve("/page", {200, "<title>first</title>"});
     retrieve(server.url("/page"));
+    // Without the earlier page the last check would fail and point at the wrong step.
+    ASSERT_EQ(watcher.texts(), QStringList{kDone}) << describe(watcher.boxes);
     watcher.boxes.clear();
     retrieve(server.url("/missing"));
-    ASSERT_EQ(watcher.boxes.size(), 1u);
+    ASSERT_EQ(watcher.boxes.size(), 1u) << describe(watcher.boxes);
+    SCOPED_TRACE("the failed fetch reported " + describe(watcher.boxes[0]));
     EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Marlowin"));
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("错误 404：服务器返回 404（未找到）"));
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
@@ -74,23 +118,27 @@
     EXPECT_TRUE(watcher.boxes[0].informative.contains(QStringLiteral("HTTP status 404")));
     EXPECT_TRUE(form->isVisible());
     click("Command2");
-    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("first"))
+        << shows("Text3", text3()->toPlainText()) << "; " << describe(watcher.boxes);
 }
 
 // The window starts with focus on Command1, so Space clicks it with an empty address.
 // wait_for_fetch is needed because the retrieval runs on a worker.
 TEST_F(WindowTest, SpaceOnTheStartFocusRetrievesTheEmptyAddress) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QWidget* const start_focus = QApplication::focusWidget();
+    ASSERT_EQ(start_focus, button("Command1")) << describe_focus();
+    QTest::keyClick(start_focus, Qt::Key_Space);
     wait_for_fetch();
-    EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("错误 3：网址格式不正确")});
+    EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("错误 3：网址格式不正确")})
+        << describe(watcher.boxes);
 
     // Enter on a focused button clicks it too.
     watcher.boxes.clear();
     button("Command2")->setFocus();
     QTest::keyClick(button("Command2"), Qt::Key_Return);
     // The failed retrieve left no page, so extraction reports both kNoPage and kNothing.
-    EXPECT_EQ(watcher.texts(), (QStringList{kNoPage, kNothing}));
+    EXPECT_EQ(watcher.texts(), (QStringList{kNoPage, kNothing})) << describe(watcher.boxes);
 }
 
 // Command4 clears only the address and Command5 only the result; neither one shows a box.
@@ -98,11 +146,12 @@
     type_address("http://127.0.0.1/");
     QTest::keyClicks(text3(), QStringLiteral("result"));
     click("Command4");
-    EXPECT_TRUE(text1()->text().isEmpty());
-    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("result"));
+    EXPECT_TRUE(text1()->text().isEmpty()) << shows("Text1", text1()->text());
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("result"))
+        << shows("Text3", text3()->toPlainText());
     click("Command5");
-    EXPECT_TRUE(text3()->toPlainText().isEmpty());
-    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(text3()->toPlainText().isEmpty()) << shows("Text3", text3()->toPlainText());
+    EXPECT_TRUE(watcher.boxes.empty()) << describe(watcher.boxes);
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramWithoutAQuestion) {
@@ -112,9 +161,11 @@
     QTimer::singleShot(0, [&] { click("Command3"); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     // A return of 0 means Command3 ended the loop without asking about the typed address.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "99 means that Command3 did not end the program within 10 s; "
+        << describe(watcher.boxes);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(watcher.boxes.empty()) << describe(watcher.boxes);
 }
 
 }  // namespace
